When PageResourceProvider gives no resource where one is expected, both tests stop at that path or theme and never check the later ones. They should check the rest, and the theme test should name the theme that failed, so one run shows the full extent.

Both tests loop over inputs and use ASSERT_TRUE on resource.has_value() inside the loop. In GoogleTest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current iteration. The mistake is in how the tests report: they still fail when they should, but a single missing resource hides the results of every later path or theme.

The theme loop shows this well. If provideResource gave nothing for "Ocean Deep", the present code would fail there and never ask for "Firepits", "synthwave" or the empty name. The failure would not say which theme was at fault either, because the name is streamed only into the later body comparison. With the new code the same fault is recorded under the trace theme "Ocean Deep", and the other three names are still requested and compared.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next lines dereference the optional and that is undefined when it is empty. Each loop therefore records the failure and then continues. In the path loop I can state the expectation once: has_value() must equal c.body != Body::none. A Body::none path that gets a resource still fails, as it does under EXPECT_FALSE, and a path that expects a body but gets nothing fails and moves on. The continue condition has to cover both Body::none and an empty optional, so that the MIME type and body checks run only when there is something to compare. I prefer this to one parameterised test per input, which would restructure the tests for the same gain.

The path loop already has a SCOPED_TRACE with c.path, so only the theme loop needs one. I put the theme in quotes because an empty name would otherwise leave a blank trace. The trace also covers the body comparison, so the streamed theme there becomes redundant. The provider's expected results stay the same, and both tests should pass as before while it behaves correctly.

@@ -62,13 +62,12 @@
         SCOPED_TRACE (c.path);
         const auto resource = PageResourceProvider::provideResource (c.path, "Acid");
 
-        if (c.body == Body::none)
-        {
-            EXPECT_FALSE (resource.has_value());
+        // Not an ASSERT: that would leave the whole test and skip the cases after this one.
+        EXPECT_EQ (resource.has_value(), c.body != Body::none);
+
+        if (c.body == Body::none || ! resource.has_value())
             continue;
-        }
 
-        ASSERT_TRUE (resource.has_value());
         EXPECT_EQ (resource->mimeType, c.mimeType);
 
         if (c.body == Body::page)
@@ -84,9 +83,16 @@
     // generateStyleSheet gives for the same string.
     for (const auto* theme : { "Ocean Deep", "Firepits", "synthwave", "" })
     {
+        // Quoted, so that a failure for the empty name does not leave a blank trace.
+        SCOPED_TRACE (testing::Message() << "theme \"" << theme << "\"");
         const auto resource = PageResourceProvider::provideResource ("/skin.css?t=1", theme);
 
-        ASSERT_TRUE (resource.has_value());
-        EXPECT_EQ (bodyOf (*resource), ThemeTable::generateStyleSheet (theme)) << theme;
+        // Not an ASSERT, so that the themes after this one are still checked.
+        EXPECT_TRUE (resource.has_value());
+
+        if (! resource.has_value())
+            continue;
+
+        EXPECT_EQ (bodyOf (*resource), ThemeTable::generateStyleSheet (theme));
     }
 }
